The sweep that checks scale_by_power_of_ten against independently computed products runs only where long double is the x87 80-bit format. On other machines it is skipped. Even where it runs, it stops at exponents -346 and 314, although the scaling accepts magnitudes up to 511, and it multiplies only one positive value.

Please have the tests compare the scaling bit for bit with an independent reference that does not depend on the format of long double, for exponents from -511 to 511 and for a negative value too. The x87 sweep should cover the same exponents.

The sweep in AgreesWithHardwareExtendedProducts rebuilds the chain of products in long double and compares both the sign and exponent word and the significand. That is a strong check, because every product rounds and a wrong factor order shows up in the last bits. It begins, however, with a GTEST_SKIP whenever LDBL_MANT_DIG is not 64. Software arithmetic matters most on exactly those machines, and there the sweep says nothing.

The second limit is the range. The loop runs from -346 to 314, while the documented contract of scale_by_power_of_ten allows any |k| up to 511. Widening the bounds alone would not work. The inner loop turns each octal digit into one factor, so for k = 400 it would read the digit 6 with the weight 64 as the single factor 1e384. The table ends at 10^320, and the scaling takes 10^320 first and then 10^64. Two rounded products can differ from one in the last bit, so the test would be checking the wrong chain.

MPFR is the natural reference, since nearest_by_mpfr already uses it to round a power of ten to 64 bits. A product in a 64-bit mpfr_t with MPFR_RNDN rounds to nearest with ties to even, which is the same rule that Extended documents for its operations. MPFR also does not care what long double is. The chain can therefore be repeated there step by step, and the result must match in every bit.

One alternative is to compute the expected values by multiplying Extended entries, but that would run the operator under test on both sides. Another is to compute x × 10^k exactly in MPFR and round once. That would be wrong for this purpose, because the scaling is defined as a series of rounded products and does not promise the nearest value to the exact result. The reference has to round after each factor.

To share the work, I split nearest_by_mpfr in two. One helper, set_to_power_of_ten, puts the rounded power into a value that the caller has initialised with 64 bits. The other, extended_from_mpfr, turns such a value into an Extended bit pattern. nearest_by_mpfr then becomes a short composition of the two and returns the same patterns for its powers, because the 4096-bit intermediate, the rounding mode and the exponent arithmetic stay as they are.

The conversion needs one addition. All powers of ten are positive, so the present return expression never sets a sign. mpz_get_ui returns the absolute value, which means a negative product would silently come out positive. For the value -1 at 64 bits, the significand has magnitude 2^63 and the exponent is -63, so the present expression gives the word 0x3FFF. With the sign taken from mpfr_signbit and combined as 0x8000, it gives 0xBFFF, as it should. For positive values the sign term is 0 and the word is unchanged.

The order of the factors goes into one function, factor_exponents, which both sweeps use. It walks the octal digits from the lowest, skips a zero digit, gives each factor the sign of k, and splits anything above 320 into 320 followed by the remainder. For k = 400 it yields 16, 320 and 64. For k = -511 it yields -7, -56, -320 and -128. For k = 0 it yields an empty list, so the expected value is simply x.

Within the range the x87 sweep covers today, this produces the same factors as the present inner loop. For k = -346, the digits 2, 3 and 5 give 1e-2, 1e-24 and 1e-320 in both versions. The strings passed to strtold are also the same, since std::to_string writes the minus sign that the present code adds by hand. No existing case is lost; the loop only gains the exponents from -511 to -347 and from 315 to 511.

Range limits in the 80-bit format are no concern. The largest product is about 1.2 × 10^528 and the smallest is 10^-511, while the format reaches roughly 10^±4932. No step overflows or becomes subnormal, so MPFR's much wider exponent range cannot hide a difference. This also means the sweep does not test gradual underflow, which belongs to tests of the multiplication itself.

For the multiplicands I choose 1, 123456789012345678 and its negative. Starting from 1, the first product is exact and returns the table entry itself, so an error there points at the table or at the choice of factor. The larger number is the one the x87 sweep already uses, which makes a failure in one sweep easy to compare with the other. The negative one pins the sign bit, and because rounding to nearest is symmetric, its significands must equal those of the positive value.

The integers are passed as long, and mpfr_set_si stores them without rounding in 64 bits. That adds no new platform requirement: the conversion already carries a comment that it needs an unsigned long of 64 bits. The cost is small as well, at 3 values times 1023 exponents with at most four products each. Recomputing every power at 4096 bits is wasteful but simple, and I see no reason to keep a second table in the test.

The new test should compare the sign and exponent word and the significand separately, and print both the multiplicand and the exponent, so a failure names its case directly. I keep the x87 sweep next to it, because hardware is a second independent witness where it exists. The introductory comment at the top speaks of one final test in the hardware format, so it has to describe both sweeps.

@@ -18,7 +18,8 @@
 // Checks the stored powers of ten that power_of_ten returns and the scaling that multiplies by
 // them. The exponents listed here drive the table tests, which compare each entry with the value
 // MPFR rounds to 64 bits and, up to 10^24, with whole-number products. The scaling tests then
-// rebuild the expected chains of products from those entries, and the last one repeats them in the
+// rebuild the expected chains of products from those entries, and the last two repeat them for every
+// exponent from -511 to 511: in MPFR with 64 bits of precision and, where long double has it, in the
 // hardware's 80-bit format. Every product rounds, so the order of the factors is part of what is
 // checked.
 std::vector<int> table_exponents() {
@@ -37,32 +38,79 @@
     return exponents;
 }
 
-// The nearest value with a 64-bit significand, computed by MPFR, as an Extended bit pattern.
-Extended nearest_by_mpfr(int p) {
+// The powers that scaling by 10^k multiplies by, in order: one for each nonzero octal digit of |k|,
+// lowest first, with the sign of k.
+std::vector<int> factor_exponents(int k) {
+    const int magnitude = k < 0 ? -k : k;
+    std::vector<int> exponents;
+    for (int step : {1, 8, 64}) {
+        int p = magnitude / step % 8 * step;
+        // The table ends at 10^±320, so 384 and 448 take that entry first and then the rest.
+        if (p > 320) {
+            exponents.push_back(k < 0 ? -320 : 320);
+            p -= 320;
+        }
+        if (p != 0) exponents.push_back(k < 0 ? -p : p);
+    }
+    return exponents;
+}
+
+// Rounds 10^p into value, which the caller has initialized with 64 bits of precision.
+void set_to_power_of_ten(mpfr_ptr value, int p) {
     mpfr_t exact;
     // 10^320 needs 1064 bits, so the power itself is exact and the only rounding is the one into
     // the 64-bit value.
     mpfr_init2(exact, 4096);
     mpfr_ui_pow_ui(exact, 10, static_cast<unsigned long>(p < 0 ? -p : p), MPFR_RNDN);  // exact
-    mpfr_t value;
-    mpfr_init2(value, 64);
     if (p < 0) {
         mpfr_ui_div(value, 1, exact, MPFR_RNDN);
     } else {
         mpfr_set(value, exact, MPFR_RNDN);
     }
     mpfr_clear(exact);
+}
+
+// The Extended bit pattern of a nonzero value with 64 bits of precision.
+Extended extended_from_mpfr(mpfr_srcptr value) {
     mpz_t significand;
     mpz_init(significand);
     const mpfr_exp_t exponent = mpfr_get_z_2exp(significand, value);  // significand × 2^exponent
     // Needs an unsigned long of 64 bits, as mpz_get_ui returns only what fits in one.
     const uint64_t bits = mpz_get_ui(significand);
     mpz_clear(significand);
-    mpfr_clear(value);
+    // mpz_get_ui returns the magnitude, so the sign is read from the value itself.
+    const int sign = mpfr_signbit(value) != 0 ? 0x8000 : 0;
     // The 64-bit whole significand puts the leading bit at 2^63, hence the 63; 16383 is the
     // exponent bias. For 10^1 the significand is 10·2^60 and exponent is -60, which gives 3 +
     // 16383.
-    return Extended::from_bits(static_cast<uint16_t>(exponent + 63 + 16383), bits);
+    return Extended::from_bits(static_cast<uint16_t>(sign | (exponent + 63 + 16383)), bits);
+}
+
+// The nearest value with a 64-bit significand, computed by MPFR, as an Extended bit pattern.
+Extended nearest_by_mpfr(int p) {
+    mpfr_t value;
+    mpfr_init2(value, 64);
+    set_to_power_of_ten(value, p);
+    const Extended nearest = extended_from_mpfr(value);
+    mpfr_clear(value);
+    return nearest;
+}
+
+// x × 10^k for a nonzero x, with each factor and each product rounded to 64 bits by MPFR.
+Extended scaled_by_mpfr(long x, int k) {
+    mpfr_t product;
+    mpfr_t factor;
+    mpfr_init2(product, 64);
+    mpfr_init2(factor, 64);
+    mpfr_set_si(product, x, MPFR_RNDN);  // exact
+    for (int p : factor_exponents(k)) {
+        set_to_power_of_ten(factor, p);
+        mpfr_mul(product, product, factor, MPFR_RNDN);
+    }
+    const Extended scaled = extended_from_mpfr(product);
+    mpfr_clear(factor);
+    mpfr_clear(product);
+    return scaled;
 }
 
 TEST(PowerTable, HoldsThirtyEightNearestValues) {
@@ -150,18 +198,25 @@
     EXPECT_EQ(Extended::from_integer(270), scale_by_power_of_ten(Extended::from_integer(27), 1));
 }
 
+// MPFR rounds each product as Extended does, so this comparison does not depend on long double.
+TEST(ScaleByPowerOfTen, AgreesWithMpfrProducts) {
+    for (long x : {1L, 123456789012345678L, -123456789012345678L}) {
+        for (int k = -511; k <= 511; ++k) {
+            const Extended expected = scaled_by_mpfr(x, k);
+            const Extended product = scale_by_power_of_ten(Extended::from_integer(x), k);
+            EXPECT_EQ(expected.sign_exponent(), product.sign_exponent()) << x << " * 10^" << k;
+            EXPECT_EQ(expected.significand(), product.significand()) << x << " * 10^" << k;
+        }
+    }
+}
+
 TEST(ScaleByPowerOfTen, AgreesWithHardwareExtendedProducts) {
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the x87 80-bit format here";
     const long double m = 123456789012345678.0L;
-    for (int k = -346; k <= 314; ++k) {
+    for (int k = -511; k <= 511; ++k) {
         long double expected = m;
-        const int magnitude = k < 0 ? -k : k;
-        for (int step : {1, 8, 64}) {
-            const int digit = magnitude / step % 8;
-            // Skipped like a zero digit in the scaling, so that both sides do the same
-            // multiplications.
-            if (digit == 0) continue;
-            const std::string text = (k < 0 ? "1e-" : "1e") + std::to_string(digit * step);
+        for (int p : factor_exponents(k)) {
+            const std::string text = "1e" + std::to_string(p);
             expected *= std::strtold(text.c_str(), nullptr);
         }
         const Extended product =
